The row search is checked against hand-written pairs only. Public pairs that are equal, downward or served by the integer-ratio engine get at most a few samples, and the truncation of halves and quarters is barely touched. Check the search against its documented rule for every pair of public rates, and for each table row's rates at one, two and four times their value, including the rates just outside the fit.

The present tests give `expect_search` a `SearchCase` holding a rate pair and two literal row numbers, one for the create call and one for the reconfiguration. `PublicRatePairs` runs it over `kPublicPairs`, and the comment on the coverage test says that this list leaves out pairs that are equal, downward or taken by the integer-ratio engine. A search that went wrong for 8000 to 16000, for example, would therefore pass `PublicRatePairs`. That matters because the header promises an answer for any input, not just for the pairs the public create hands on.

The header states the rule fully: the first row whose rates equal the pair, its halves or its quarters, truncated toward zero, with only version 2 rows counting when the version is checked. That is short enough to write out in the test as a plain loop over `RES_resampler_info`, with the three divisors tried inside each row. The order of the loops is important: an earlier row that fits by halving must win over a later row that fits exactly. Trying all rows at divisor 1 first would be a different rule.

The alternative is to extend the literal lists. That would mean many more row numbers typed by hand, and they would have to be worked out again whenever the table changes. The literals already there stay valuable, because they are independent of the rule as I write it out, so I keep them and let the new checks add breadth. The expected rows go through `expect_search`, which already checks both modes and names the pair on failure.

There are two sources of inputs. The first is all 13 by 13 combinations of `kStandardRates`. The second is each row's own rates multiplied by 1, 2 and 4, with the same small offset added to both rates, running from -1 up to the multiplier. Take a row of 8000 to 11025 as an example. At four times its rates, an offset of 3 gives 32003 to 44103, whose quarters truncate back to 8000 and 11025, so the row fits. An offset of 4 gives quarters of 8001 and 11026, and an offset of -1 gives 7999 and 11024, so the row does not fit at that divisor. Rounding instead of truncating would go wrong at these edges. Today `PublicRatePairs` gives none of these offset inputs to the search; with the new checks, both modes are compared with the rule for each of them.

The expectation is calculated, so it does not assume that an offset pair has no row at all: another row might fit it, and the loop finds that row if so. The rates are small enough that multiplying by 4 stays far inside `int32_t`. Negative and extreme inputs need literal cases rather than this sweep, so I leave them out of it. The weakness of a written-out rule is that it could repeat a mistake of the search itself, which is why it supplements the fixed row numbers and does not replace them.

@@ -141,6 +141,26 @@
     EXPECT_EQ(row_index(zu::find_resample_info(c.in, c.out, false)), c.reconfig_row) << "reconfig";
 }
 
+// The documented rule, written out: the first row in table order whose rates
+// are the pair's, their halves or their quarters, truncated.  -1: no row.
+int first_fitting_row(int32_t in, int32_t out, bool check_version)
+{
+    for (int i = 0; i < zu::kResampleInfoRows; ++i) {
+        const RES_ResampleInfo &r = RES_resampler_info[i];
+        if (check_version && r.s32Version != 2)
+            continue;
+        for (int32_t div : {1, 2, 4})
+            if (r.s32InRate == in / div && r.s32OutRate == out / div)
+                return i;
+    }
+    return -1;
+}
+
+void expect_rule(int32_t in, int32_t out)
+{
+    expect_search({in, out, first_fitting_row(in, out, true), first_fitting_row(in, out, false)});
+}
+
 TEST(RowSearch, PublicRatePairs)
 {
     for (const SearchCase &c : kPublicPairs)
@@ -151,6 +171,24 @@
 {
     for (const SearchCase &c : kOtherPairs)
         expect_search(c);
+}
+
+// Also the equal and downward pairs and those of the integer-ratio engine.
+TEST(RowSearch, EveryPublicPairFollowsTheRule)
+{
+    for (int32_t in : zu::kStandardRates)
+        for (int32_t out : zu::kStandardRates)
+            expect_rule(in, out);
+}
+
+// Each row's rates, doubled and quadrupled too, with every remainder that
+// truncation drops and the first offset on either side that it does not.
+TEST(RowSearch, RowMultiplesFollowTheRule)
+{
+    for (const RES_ResampleInfo &r : RES_resampler_info)
+        for (int32_t mul : {1, 2, 4})
+            for (int32_t rest = -1; rest <= mul; ++rest)
+                expect_rule(r.s32InRate * mul + rest, r.s32OutRate * mul + rest);
 }
 
 // The case list above covers every public pair that is neither equal, nor
